The cache file layout is permanent, yet the tests leave parts of it unpinned. Several header field offsets are not checked, and neither are most of the named size getters or the keyword accessors. For thumbnails, nothing checks 1, 4 and 8 bit bitmaps with their colour tables, the exact 4096 side limit, a size request that names only a height, or the shrinking of a top-down bitmap. A mistake in any of these could misread existing users' files without a failing test. Please cover these cases with checks that pass on the program as it stands.

The header of a cache file is 844 bytes and existing files hold it, so its positions can never move. The offset test pins the keywords, the three text fields, the image width, the thumbnail height and the total size. It does not state the reserved bytes at 0, the padding byte at 819, or the four integers at 824, 828, 832 and 836. If the bit count and page count constants were swapped by accident, this test would still pass, because the total size and the two integers it names would be unchanged.

I therefore state the missing offsets beside the existing ones, in file order. I could derive each offset from the one before it, but then the test would only repeat arithmetic. Literal numbers are better here, because the numbers themselves are the format, and a reader can compare them with a hex dump.

Offsets alone do not show that a named getter reads the right field. `BitCount()` could return the page count while both constants are correct. I write six different values, 1920, 1080, 24, 3, 160 and 90, and read each one back through its getter. Because no two values are equal, any mix-up between two getters changes at least one result. With `BitCount()` reading offset 832, for example, the check would see 3 instead of 24.

The keywords need a check of a different kind. A round trip through `SetKeywords` and `GetKeywords` would still pass if both were shifted by the same amount. I set the first keyword byte to 0x01 and the last to 0x80, then look at the raw bytes at 4 and 35. I also check that bytes 3 and 36 are still zero, since those belong to the reserved bytes and the description. That catches a copy that is one byte too long or starts one byte early.

For thumbnails, the header comment of `ThumbnailTailValid` accepts depths of 1, 4, 8 and 24. A bitmap below 24 bits has a colour table between its header and its rows, and forgetting that table is an easy mistake. For an 8 by 6 bitmap the packed sizes are 72 bytes at 1 bit, 128 at 4 bits and 1112 at 8 bits. The last is 40 for the header, 1024 for 256 colours and 48 for six rows of 8 bytes. Without the table, an 8-bit bitmap would be reported as 88 bytes.

Each depth gets three checks: the whole bitmap is accepted, the reported size equals the packed size, and the same data one byte short is refused. I fill in `biClrUsed` and `biSizeImage` explicitly. These cases are about counting the table and the rows, so they should not also depend on how a zero in either field is interpreted. That convention would deserve its own case if it ever needs pinning.

The side limit needs a bitmap that is really that large. Writing 4097 into the header of a small bitmap would also be refused because its rows do not fit in the buffer, so such a case proves nothing about the limit. I build two complete one-row bitmaps instead. The 4096 wide one takes 12328 bytes and must pass, while the 4097 wide one takes 12332 bytes, is just as complete, and must be refused. Only the side can explain the difference.

The expected size has a subtle rule: it is compared only when both sides are above 0. The existing check with 8 and 5 is refused because both sides are given and the height is wrong. With 0 and 5 the same bitmap must pass, although its height is 6. Code that compares each positive side on its own would handle the first request correctly and get the second one wrong, so I add the second beside it.

`AverageDib24` promises to keep the row order of its source, and a top-down bitmap expresses that order through a negative height. I shrink the same 10 by 10 pixels twice, once as made and once with the height field set to -10. The second result must have a width of 3 and a height of -3, and its 36 pixel bytes must equal those of the first. Code that turned the rows over, or returned a positive height, would fail. The size assertions come before the header copy and `memcmp`, so an unexpected empty result stops the test instead of reading past its end.

All of these expectations follow from what the two headers declare, so the program itself does not have to change. I do not test a negative height in `ThumbnailTailValid`, because its comment speaks only of sides from 1 to 4096 and I do not want to settle more than it promises. The helpers the tests already use, together with the Windows header structure, are enough, so no new include is needed. What still has to be checked is a run of the suite on Windows.

@@ -14,11 +14,17 @@
 // Keywords take 32 bytes from 4 to 36, one bit per keyword; each text field is 261 bytes (36 to
 // 297 to 558); the header ends 4 bytes past the thumbnail height.
 TEST(KVMetaFile, FieldOffsetsAreTheFileFormat) {
+    EXPECT_EQ(kReservedOffset, 0u);
     EXPECT_EQ(kKeywordsOffset, 4u);
     EXPECT_EQ(kDescriptionOffset, 36u);
     EXPECT_EQ(kCollectionOffset, 297u);
     EXPECT_EQ(kCollectionNameOffset, 558u);
+    EXPECT_EQ(kPaddingOffset, 819u);
     EXPECT_EQ(kImageWidthOffset, 820u);
+    EXPECT_EQ(kImageHeightOffset, 824u);
+    EXPECT_EQ(kBitCountOffset, 828u);
+    EXPECT_EQ(kPageCountOffset, 832u);
+    EXPECT_EQ(kThumbWidthOffset, 836u);
     EXPECT_EQ(kThumbHeightOffset, 840u);
     EXPECT_EQ(kHeaderSize, 844u);
 }
@@ -43,6 +49,33 @@
     // A field without any zero gives its 261 bytes and no more.
     std::memset(h.bytes.data() + kCollectionOffset, 'c', kTextFieldSize);
     EXPECT_EQ(h.GetText(kCollectionOffset).size(), kTextFieldSize);
+}
+
+// Six different values, so a getter that reads another one's field shows.
+TEST(KVMetaFile, NamedFieldsReadTheirOwnBytes) {
+    TKVMetaHeader h;
+    h.SetInt(kImageWidthOffset, 1920);
+    h.SetInt(kImageHeightOffset, 1080);
+    h.SetInt(kBitCountOffset, 24);
+    h.SetInt(kPageCountOffset, 3);
+    h.SetInt(kThumbWidthOffset, 160);
+    h.SetInt(kThumbHeightOffset, 90);
+    EXPECT_EQ(h.ImageWidth(), 1920);
+    EXPECT_EQ(h.ImageHeight(), 1080);
+    EXPECT_EQ(h.BitCount(), 24);
+    EXPECT_EQ(h.PageCount(), 3);
+    EXPECT_EQ(h.ThumbWidth(), 160);
+    EXPECT_EQ(h.ThumbHeight(), 90);
+    // The keywords fill bytes 4 to 35 and touch neither neighbour.
+    auto keywords = h.GetKeywords();
+    keywords.front() = 0x01;
+    keywords.back() = 0x80;
+    h.SetKeywords(keywords);
+    EXPECT_EQ(h.GetKeywords(), keywords);
+    EXPECT_EQ(h.bytes[3], 0);
+    EXPECT_EQ(h.bytes[4], 0x01);
+    EXPECT_EQ(h.bytes[35], 0x80);
+    EXPECT_EQ(h.bytes[36], 0);
 }
 
 // Collection fields alone count as no user data; a single keyword bit or a description does count.
@@ -147,6 +180,38 @@
     EXPECT_FALSE(ThumbnailTailValid(good.data(), good.size() - 1, 8, 6)) << "cut short";
     EXPECT_FALSE(ThumbnailTailValid(good.data(), good.size(), 8, 5)) << "not the header's size";
     EXPECT_FALSE(ThumbnailTailValid(good.data(), 20, 0, 0)) << "less than a header";
+    // The size is compared only when both sides are given, so a lone wrong height passes.
+    EXPECT_TRUE(ThumbnailTailValid(good.data(), good.size(), 0, 5)) << "no width given";
+    // Both bitmaps are whole, so the side alone decides.
+    std::vector<uint8_t> widest = MakeDib24(4096, 1, Gradient);
+    EXPECT_TRUE(ThumbnailTailValid(widest.data(), widest.size(), 4096, 1)) << "side of 4096";
+    std::vector<uint8_t> tooWide = MakeDib24(4097, 1, Gradient);
+    EXPECT_FALSE(ThumbnailTailValid(tooWide.data(), tooWide.size(), 0, 0)) << "side of 4097";
+}
+
+// Below 24 bits a colour table of 4 bytes per colour lies between the info header and the rows.
+TEST(KVMetaFile, ThumbnailTailCountsTheColourTable) {
+    struct Case {
+        WORD bits;
+        DWORD colours;
+        size_t rowBytes;  // 8 pixels, padded to a multiple of 4
+    } cases[] = {{1, 2, 4}, {4, 16, 4}, {8, 256, 8}};
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER h{};
+        h.biSize = 40;
+        h.biWidth = 8;
+        h.biHeight = 6;
+        h.biPlanes = 1;
+        h.biBitCount = c.bits;
+        h.biSizeImage = DWORD(c.rowBytes * 6);
+        h.biClrUsed = c.colours;
+        std::vector<uint8_t> dib(40 + c.colours * 4 + c.rowBytes * 6);
+        std::memcpy(dib.data(), &h, 40);
+        size_t size = 0;
+        EXPECT_TRUE(ThumbnailTailValid(dib.data(), dib.size(), 8, 6, &size)) << c.bits << " bits";
+        EXPECT_EQ(size, dib.size()) << c.bits << " bits";
+        EXPECT_FALSE(ThumbnailTailValid(dib.data(), dib.size() - 1, 8, 6)) << c.bits << " bits, cut short";
+    }
 }
 
 // Source column x falls in band floor(x * target / source); for 10 to 3, x 0-3 give band 0, 4-6
@@ -205,6 +270,22 @@
         for (int p = 9; p < 12; ++p) EXPECT_EQ(out[40 + size_t(r) * 12 + size_t(p)], 0);
 }
 
+// A negative height marks a top-down bitmap; the same rows in memory give the same target rows.
+TEST(ThumbnailAverage, KeepsTheRowOrderOfTheSource) {
+    std::vector<uint8_t> src = MakeDib24(10, 10, Distinct);
+    std::vector<uint8_t> bottomUp = AverageDib24(src.data(), src.size(), 3, 3);
+    const int32_t height = -10;
+    std::memcpy(src.data() + 8, &height, 4);
+    std::vector<uint8_t> topDown = AverageDib24(src.data(), src.size(), 3, 3);
+    ASSERT_EQ(bottomUp.size(), 40u + 36);
+    ASSERT_EQ(topDown.size(), 40u + 36);
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, topDown.data(), 40);
+    EXPECT_EQ(h.biWidth, 3);
+    EXPECT_EQ(h.biHeight, -3);
+    EXPECT_EQ(std::memcmp(topDown.data() + 40, bottomUp.data() + 40, 36), 0);
+}
+
 TEST(ThumbnailAverage, RefusesWhatItCanNotShrink) {
     std::vector<uint8_t> src = MakeDib24(10, 10, Gradient);
     // Refused: a target that is not smaller in both directions, data one byte short, and a source
